The cache tests say in their opening comment that Forget wins over a read under way, but the Forget they check comes while nobody is reading the key. A role or status could be dropped mid-read and the outdated value kept, and these tests would still pass. Please cover Forget arriving during a request's own read and during a background refresh, including what the requests waiting for that key then receive. Cover a read that throws as well: its key must become readable again, and a waiting request must not be stuck behind it.

The opening comment of this test file lists what the cache promises, and its last clause says that Forget wins over a read under way. The check I find near the end of the first test is weaker than that. It reads "v4", calls `c.Forget(1)`, and expects the next Get to return "v5". No read of key 1 is running when Forget is called, so this only shows that a kept value is dropped.

The harder half of the promise matters more in use. The cache holds things like a member's role and status, and a caller probably calls Forget just after changing one of them. A read that started before the change may still be running and may carry the old value. If that read stored its result afterwards, the old role would be answered for a whole ttl, although the caller had asked for it to be dropped.

The cache handles this with a generation number in each slot. Forget clears the value and increments `gen`, and `settle` stores a result only when the slot still has the generation that the read started with. This is a single comparison, easily lost in a refactoring. The sequence in the first test would still give "v4" and then "v5" without it, because there the read settles before Forget is called.

So the need is for tests, not for a change in the cache. I want three situations pinned down: Forget during a read made by a request, Forget during a background refresh, and a read that ends by throwing. They belong together because each one is a read that finishes without keeping anything, while other requests may depend on how it finishes.

For the first situation, the read function counts its calls, and call number 1 blocks on a shared future. Once the count is 1, I know that the read is running and that its generation has been taken. I then start four more requests for the same key and call Forget after starting two of them. The thread scheduler decides which of them really arrive before Forget, so the expected result must not depend on that order.

It does not. A request that is already waiting wakes when Forget changes the generation, sees that the key is still being read, and waits again. A request that arrives later simply waits. When the first read settles it keeps nothing, so one waiter reads for itself and the others take that value. The first caller still receives "v1", because its own read succeeded. All four waiters receive "v2", `Known(1)` is "v2", and the count is 2.

With the generation comparison removed, the same input would give different values. The blocked read would store "v1", the waiters would be answered "v1", `Known(1)` would be "v1", and the count would stay at 1. Three separate checks would then fail. While the first read is still blocked, I also check that `Known(1)` is empty, since Forget must not leave anything to be answered in the meantime.

The background refresh needs its own test, because it takes its generation in a separate function and settles on another thread. I use the report cache with a ttl of 5 s and a clock that the test sets. The first Get computes "v1". At 6000 ms that answer is expired but within the stale time, so the next Get still returns "v1" and starts a refresh, which is computation number 2 and is held.

After Forget, a `Known` check would prove nothing here, because `Known` never returns a value older than ttl, and at 6000 ms "v1" already is. Instead I call Get with a context of 50 ms while the refresh is held. If the stale "v1" were still in the slot, this Get would return it at once. With the value dropped, it has to wait for the refresh, its context ends, and it returns an error without calling the read function.

Once the refresh is released, its "v2" must be discarded, so the next Get computes "v3" and a further one is answered "v3" from the cache, with a total of 3 computations. This holds whether the Get arrives before or after the refresh settles. I declare the cache after everything that the read function captures, so it is destroyed first. Its destructor waits for refreshes, and a refresh must not outlive the variables it refers to.

The third situation is a read that throws. Get catches the exception, settles the key with a failed result, and rethrows. If the settling step were missing, the key would stay marked as being read and every later request would wait. In the test, call number 1 throws `std::runtime_error` after being released. I expect the exception to reach the first caller and the other request to read "v2" itself, which is then kept, with a count of 2.

Such a fault should show up as a failed check and not as a test run that hangs. With the background context, a waiter on a key that is never settled would loop forever. I therefore give the requests in the two plain-cache tests a context with a 5 s timeout, stretched by `Scaled` as the polling helper already does. The helper returns the error text when Get fails, so a stuck key appears as an error string next to the expected "v2", and a failed result is never dereferenced.

I considered sleeping for a moment so that the waiters are certainly asleep before Forget is called. That would make the tests slower and still not guarantee anything on a busy machine. Expectations that hold for every arrival order are better, and the only timed wait that is meant to run out is the 50 ms one, where the refresh is held for certain. A hook in the cache to count its waiters would change production code merely to serve a test.

Two small matters remain. In the first test, I add a check that `Known(1)` is empty directly after Forget, before the Get that produces "v5", so the simple case also covers the call that never reads. The existing expectations of "v4", "v5" and 5 reads stay as they are, because `Known` does not call the read function. The opening comment should also mention the refresh and the throwing read, so that it again matches what the tests check.

@@ -1,13 +1,15 @@
 // The read-through cache of the guards and the operator reports: a value is
 // kept for its time, a failed or refused read is not kept, one read per key
 // runs at once (other keys are not held up), a stale value is answered while
-// one background refresh runs, and Forget wins over a read under way.
+// one background refresh runs, Forget wins over a read or a refresh under
+// way, and a read that throws frees its key.
 #include "api/read_through_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 const Context kBg = Context::Background();
 
 std::string body(const Result<ReportAnswer>& a) { return a ? a->body : "error: " + a.error().message(); }
+
+using TextCache = ReadThroughCache<int, std::string>;
+
+// Get with a bounded wait: a key left marked as being read fails the test
+// instead of hanging it.
+std::string boundedGet(const TextCache& c, int key, TextCache::Read read) {
+  auto [ctx, cancel] = kBg.WithTimeout(testsupport::Scaled(5s));
+  auto got = c.Get(ctx, key, std::move(read));
+  return got ? *got : "error: " + got.error().message();
+}
 
 // Waits (bounded) until pred holds.
 template <class Pred>
@@ -62,6 +74,7 @@
   EXPECT_FALSE(c.Known(1));
   EXPECT_EQ(*c.Get(kBg, 1, read), "v4");
   c.Forget(1);
+  EXPECT_FALSE(c.Known(1));
   EXPECT_EQ(*c.Get(kBg, 1, read), "v5");
   EXPECT_EQ(reads, 5);
 }
@@ -102,6 +115,36 @@
   for (auto& t : th) t.join();
   EXPECT_EQ(reads.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, "content");
+}
+
+TEST(ReadThroughCache, ForgetDuringAReadWinsAndTheWaitersReadAgain) {
+  std::atomic<int> reads{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto read = [&](const Context&) -> Result<std::string> {
+    int n = ++reads;
+    if (n == 1) released.wait();  // the read that Forget overtakes
+    return "v" + std::to_string(n);
+  };
+  TextCache c(1h);
+  std::string first;
+  std::thread reader([&] { first = boundedGet(c, 1, read); });
+  ASSERT_TRUE(eventually([&] { return reads.load() == 1; }));
+  // Requests started before and after Forget: the outcome is the same in any order.
+  std::vector<std::thread> th;
+  std::vector<std::string> got(4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i == got.size() / 2) c.Forget(1);
+    th.emplace_back([&, i] { got[i] = boundedGet(c, 1, read); });
+  }
+  EXPECT_FALSE(c.Known(1));
+  release.set_value();
+  reader.join();
+  for (auto& t : th) t.join();
+  EXPECT_EQ(first, "v1");  // its own read went well, but was not kept
+  for (const auto& g : got) EXPECT_EQ(g, "v2");
+  EXPECT_EQ(c.Known(1), "v2");
+  EXPECT_EQ(reads.load(), 2);
 }
 
 TEST(ReadThroughCache, AWaiterWhoseContextEndsGivesUp) {
@@ -125,6 +168,31 @@
   EXPECT_EQ(*c.Get(kBg, 1, [](const Context&) -> Result<int> { return 9; }), 7);
 }
 
+TEST(ReadThroughCache, AReadThatThrowsKeepsNothingAndFreesItsKey) {
+  std::atomic<int> reads{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto read = [&](const Context&) -> Result<std::string> {
+    int n = ++reads;
+    if (n == 1) {
+      released.wait();
+      throw std::runtime_error("lost");
+    }
+    return "v" + std::to_string(n);
+  };
+  TextCache c(1h);
+  std::thread first([&] { EXPECT_THROW((void)boundedGet(c, 1, read), std::runtime_error); });
+  ASSERT_TRUE(eventually([&] { return reads.load() == 1; }));
+  std::string got;
+  std::thread waiter([&] { got = boundedGet(c, 1, read); });
+  release.set_value();
+  first.join();
+  waiter.join();
+  EXPECT_EQ(got, "v2");  // the waiter read for itself
+  EXPECT_EQ(c.Known(1), "v2");
+  EXPECT_EQ(reads.load(), 2);
+}
+
 TEST(ReadThroughCache, StaleAnswersWhileOneRefreshRunsThenWaitsPastStale) {
   std::atomic<int64_t> ms{0};
   auto clock = [&] { return SteadyTime{} + std::chrono::milliseconds(ms.load()); };
@@ -176,6 +244,32 @@
     EXPECT_EQ(body(c.Get(kBg, "k", incomplete)), "old");
     return computed.load() >= 2;
   }));
+}
+
+TEST(ReadThroughCache, ForgetDuringARefreshDropsWhatTheRefreshRead) {
+  std::atomic<int64_t> ms{0};
+  auto clock = [&] { return SteadyTime{} + std::chrono::milliseconds(ms.load()); };
+  std::atomic<int> computed{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto make = [&](const Context&) -> Result<ReportAnswer> {
+    int n = ++computed;
+    if (n == 2) released.wait();  // the refresh
+    return ReportAnswer{"v" + std::to_string(n), true};
+  };
+  ReportCache c(ReportCacheOptions(5s, clock));  // destroyed first: a refresh uses the locals above
+  EXPECT_EQ(body(c.Get(kBg, "k", make)), "v1");
+  ms = 6000;  // expired, within the stale time
+  EXPECT_EQ(body(c.Get(kBg, "k", make)), "v1");
+  ASSERT_TRUE(eventually([&] { return computed.load() == 2; }));
+  c.Forget("k");
+  // The stale v1 is gone too: a request waits for the refresh until its context ends.
+  auto [ctx, cancel] = kBg.WithTimeout(50ms);
+  EXPECT_FALSE(c.Get(ctx, "k", make));
+  release.set_value();
+  EXPECT_EQ(body(c.Get(kBg, "k", make)), "v3");  // not the v2 of the refresh
+  EXPECT_EQ(body(c.Get(kBg, "k", make)), "v3");
+  EXPECT_EQ(computed.load(), 3);
 }
 
 TEST(ReadThroughCache, DestructionCancelsARunningRefreshAndWaitsForIt) {
